Several rules in the entry, button and sheet controls are written out more than once. The test for a focus change that does not leave the control (a menu opening, another window becoming active) stands in three places. The test for typed text that differs from the model stands in two, once negated. The lookup of a page's tab number by a bare property name stands in three, and the name once more where it is stored. Copies like these can drift apart unnoticed. State each rule once and simplify the entry's event handling, with no change in behaviour.

Three small rules are repeated here, and some of the copies are written slightly differently. None of them is wrong today, so this is a change of structure: each rule gets one definition, and every event, return value and model call stays as it is.

The first rule concerns focus. In QtEntry::eventFilter, the FocusIn case computes selectWhole_ from three comparisons that exclude MouseFocusReason, PopupFocusReason and ActiveWindowFocusReason. Further down, a second block handles FocusOut and excludes PopupFocusReason and ActiveWindowFocusReason before it calls Commit(false). QtButton::eventFilter repeats that same pair before it calls SetFocusedButton(0). The pair always means the same thing: a popup or another active window takes the focus, but the person has not gone to another control.

The risk is in later maintenance. Suppose somebody decides that a further focus reason should count as staying in the control. They have to find all three conditions, and only the entry's FocusOut block explains the pair in a comment. If the button were missed, it would lose its default look in a situation where the entry keeps its typing, and nothing in the code would point at the mismatch.

I therefore want one predicate, MovesFocus, that takes the event, reads its reason and answers false for those two reasons. The mouse exclusion does not belong in it. A click does move the focus between controls, and leaving an entry by a click has to accept its text. MouseFocusReason matters only to the question whether the whole text is selected on arrival, so that comparison stays next to selectWhole_ in the entry.

The entry's filter can also become simpler. At present it tests watched == edit_ twice, and FocusOut is handled in two places: the switch clears selectWhole_, and then the separate block decides about Commit. With the predicate available, one if chain covers FocusIn, the two press events and FocusOut. The FocusOut branch clears selectWhole_ first and then possibly commits, which is the present order. That order is worth keeping, because Commit passes the text to the model, and a resulting sync could probably reach the widget while the call is still running.

The second rule decides whether an entry has anything to hand over. Commit computes changed as edited_ and not read-only and a text different from Q(last_.text). CommitTyping has the negation of the same three terms as an early return. A reader has to apply De Morgan's law to see that they agree. I put the widget part, not read-only and different from the model's text, into HoldsNewText, and leave edited_ at both call sites.

I keep edited_ outside on purpose, because the two functions treat it differently. Commit sets edited_ to false whether or not the text changed, whereas CommitTyping returns early and leaves the flag alone when there is nothing to hand over. Merging the functions further, for example by having Commit call CommitTyping when enter is true, would blur that difference. Commit also copies the window id and the control number into locals before it makes any call, and I do not want to disturb that.

The third rule is how a sheet page knows its tab. AddPage stores the number under the property name "kvTab", and the currentChanged handler, IndexOf and ShownTab each read it back with the same chain of widget, property and toInt. A misspelt property name still compiles, and an unset property yields 0 from toInt, so a typing mistake in one copy would produce a wrong tab number and no error. A single constant for the name and one function, TabAt, for the read remove that possibility between the writer and its readers.

All of these helpers can be free functions in the unnamed namespace. Private members would be the other obvious choice, at least for the entry's text check, but they would have to be declared in the class and would widen the change for no gain. The helpers need only the event, the line edit with the model's text, or the tab widget with an index, so free functions make those inputs explicit.

As a first example, take an entry whose last_.text is "Lima" and in which the person has typed "Lima 2", so edited_ is true. A menu opens and FocusOut arrives with PopupFocusReason. The present lines clear selectWhole_ in the switch, and then the second block finds the popup reason and skips Commit. With the new lines, the FocusOut branch clears selectWhole_, MovesFocus answers false, and Commit is skipped too. If the reason is TabFocusReason or MouseFocusReason instead, both versions call Commit(false), and changed is true because "Lima 2" differs from "Lima".

FocusIn gives the same agreement. With TabFocusReason the present three comparisons all hold, so selectWhole_ becomes true and the text is selected; in the new form MovesFocus is true and the reason is not MouseFocusReason, so the result is also true. With MouseFocusReason the new mouse comparison makes it false, and with PopupFocusReason or ActiveWindowFocusReason the predicate does. These are exactly the reasons excluded now.

For the sheet, take two pages stored with the numbers 12 and 15. When index 1 becomes current, the handler reads 15 today and passes it to Press, and TabAt returns the same 15. IndexOf(15) still returns 1, and when no selected tab applies ShownTab still returns 12. On an empty sheet the count check keeps ShownTab at 0 without reading page 0, so TabAt needs no guard of its own. The handler likewise returns on a negative index before it asks for a number.

The callers need nothing. The window calls Commit(false) on the focused entry and uses ShownTab to decide whether a page is visible, and both signatures and results stay. The property keeps its name "kvTab" as well, so any other code that might read it from a page widget would still find it.

Tests should pin down the behaviour that the repeated conditions protect. For the entry, that means typing a changed text and sending FocusOut with the popup, active-window, tab and mouse reasons, expecting the text to be accepted only for the last two. For the button, a FocusOut with the popup reason should leave FocusedButton at its number, and one with the tab reason should set it to 0. A read-only entry, and one typed back to the model's text, should hand over nothing through Commit(false). For the sheet, selecting the second of two pages should press that page's tab number. All of these should pass before the change as well as after it.

@@ -23,6 +23,28 @@
 
 bool NumericPicture(const std::string& picture) {
   return !picture.empty() && (picture[0] == 'n' || picture[0] == 'N');
+}
+
+// True when `edit` holds a text to hand to the model: it takes typing, and its text differs
+// from `shown`, the text the model has.
+bool HoldsNewText(const QLineEdit& edit, const std::string& shown) {
+  return !edit.isReadOnly() && edit.text() != Q(shown);
+}
+
+// True when a FocusIn or FocusOut event moves the focus from one control to another. A menu
+// or message box opening over the control, or another window becoming active, does not: the
+// person has not left the control.
+bool MovesFocus(const QEvent* event) {
+  auto reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The property of a sheet's page widget that holds the number of its tab control.
+constexpr char kTabProperty[] = "kvTab";
+
+// The number of the tab control whose page is at `index` (an existing page) of `tabs`.
+int TabAt(const QTabWidget& tabs, int index) {
+  return tabs.widget(index)->property(kTabProperty).toInt();
 }
 
 }  // namespace
@@ -132,7 +154,7 @@
 bool QtEntry::Commit(bool enter) {
   WindowId id = WindowIdOf();
   int number = last_.number;
-  bool changed = edited_ && !edit_->isReadOnly() && edit_->text() != Q(last_.text);
+  bool changed = edited_ && HoldsNewText(*edit_, last_.text);
   edited_ = false;
   if (changed) {
     std::string text = edit_->text().toStdString();
@@ -147,7 +169,7 @@
 void QtEntry::CommitTyping() {
   // The text becomes the model's screen text without accepting the entry: the alerted key's
   // handler decides what happens to it.
-  if (!edited_ || edit_->isReadOnly() || edit_->text() == Q(last_.text)) return;
+  if (!edited_ || !HoldsNewText(*edit_, last_.text)) return;
   edited_ = false;
   (void)TypeText(WindowIdOf(), last_.number, edit_->text().toStdString());
 }
@@ -166,28 +188,19 @@
 
 bool QtEntry::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
-    switch (event->type()) {
-      case QEvent::FocusIn: {
-        auto reason = static_cast<QFocusEvent*>(event)->reason();
-        selectWhole_ = reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason &&
-                       reason != Qt::ActiveWindowFocusReason;
-        if (selectWhole_) edit_->selectAll();
-        break;
-      }
-      case QEvent::KeyPress:
-      case QEvent::MouseButtonPress:
-      case QEvent::FocusOut:
-        selectWhole_ = false;
-        break;
-      default:
-        break;
+    QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
+      // A click places the cursor itself; any other way into the entry selects its text.
+      selectWhole_ = MovesFocus(event) &&
+                     static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason;
+      if (selectWhole_) edit_->selectAll();
+    } else if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
+      selectWhole_ = false;
+    } else if (type == QEvent::FocusOut) {
+      selectWhole_ = false;
+      // Leaving the entry accepts what was typed.
+      if (MovesFocus(event)) Commit(false);
     }
-  }
-  if (watched == edit_ && event->type() == QEvent::FocusOut) {
-    // Leaving the entry accepts what was typed. A menu or message box opening over it, or
-    // another window becoming active, does not leave it.
-    auto reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) Commit(false);
   }
   return QtControl::eventFilter(watched, event);
 }
@@ -240,11 +253,8 @@
 bool QtButton::eventFilter(QObject* watched, QEvent* event) {
   if (watched == button_ && event->type() == QEvent::FocusIn) {
     window_.SetFocusedButton(last_.number);
-  } else if (watched == button_ && event->type() == QEvent::FocusOut) {
-    auto reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-      window_.SetFocusedButton(0);
-    }
+  } else if (watched == button_ && event->type() == QEvent::FocusOut && MovesFocus(event)) {
+    window_.SetFocusedButton(0);
   }
   return QtControl::eventFilter(watched, event);
 }
@@ -261,21 +271,21 @@
   Watch(tabs_->tabBar());  // the tab bar has the focus when the sheet has it
   QObject::connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     if (Syncing() || index < 0) return;
-    int tab = tabs_->widget(index)->property("kvTab").toInt();
+    int tab = TabAt(*tabs_, index);
     if (Press(WindowIdOf(), tab) != InputStatus::kOk) SyncOwn(last_, false);
   });
 }
 
 int QtSheet::IndexOf(int number) const {
   for (int i = 0; i < tabs_->count(); ++i) {
-    if (tabs_->widget(i)->property("kvTab").toInt() == number) return i;
+    if (TabAt(*tabs_, i) == number) return i;
   }
   return -1;
 }
 
 QWidget* QtSheet::AddPage(int number, const QString& text) {
   auto* page = new QWidget;
-  page->setProperty("kvTab", number);
+  page->setProperty(kTabProperty, number);
   page->setAttribute(Qt::WA_TransparentForMouseEvents);
   QSignalBlocker block(tabs_);
   tabs_->addTab(page, text);
@@ -303,7 +313,7 @@
 
 int QtSheet::ShownTab() const {
   if (last_.selectedTab != 0 && IndexOf(last_.selectedTab) >= 0) return last_.selectedTab;
-  return tabs_->count() > 0 ? tabs_->widget(0)->property("kvTab").toInt() : 0;
+  return tabs_->count() > 0 ? TabAt(*tabs_, 0) : 0;
 }
 
 void QtSheet::SyncOwn(const Control&, bool) {
